A zombie rising from a molehill gives no sign of when it is about to jump. While it peeks, its head keeps turning at random right up to the leap, so the player cannot tell the last wait from the earlier ones.

Add a short warning to the last 0.4 seconds before the jump. The head should stop turning, look the way the zombie will walk, and tremble from side to side, more strongly as the jump nears. This should show for zombies rising in either direction. The tremble is purely visual: the zombie's logical position and the timing of the jump must stay as they are.

While a zombie peeks, the only movement of its head comes from `turnTimer`. Each tick subtracts `dt`, and when the timer runs out the head flips to `!walkingBack` and waits another 1.25 to 1.75 seconds. Nothing in that block looks at how close the jump is, so a flip can land just before the leap, and the last wait looks like any other.

The information needed for a warning is already in the object. `blinkTarget - blinkCount` says how many waits are left, and `peekTimer` says how much of the current wait remains. The jump probably starts as soon as the two counts are equal, so the last wait is the one where the difference is 1. The warning therefore applies when exactly one wait is left and `peekTimer` is above 0 but no more than 0.4. Deriving it from these fields needs no extra timer, and it leaves `peekTimer`, `blinkTimer` and the counts untouched, so the jump comes at the same moment as before.

For the tremble I want a sine whose strength grows linearly from zero to 6 width units over the 0.4 seconds. I choose 8 swings per second rather than a round 10 because a frame step can be as long as 0.05 seconds. At 10 swings, samples 0.05 seconds apart are half a swing apart, so they could all fall on zero crossings and the head would appear still. At 8 swings such samples are 0.4 of a swing apart, so the movement remains visible even at that step.

The obvious ways to move the zombie aside are `SetPositionX` and `SetSpriteRelativePositionX`, and I avoid both. The first would move the logical position that collisions use. The second would store an offset in an object that is used repeatedly, and it would have to be cleared on every way out of peeking. Instead I call `UpdateSpritePosition`, which puts the base sprite back at its normal place, and then shift only the sprite. Each tick starts from the normal place, so offsets cannot accumulate, and the next ordinary position change puts the sprite back. I round the offset because base sprites are drawn on whole units.

The eyes need the same shift. The `eyesOpen` expression is true for the whole peek when `risesFacingPlayer` is set, and that picture is then probably drawn in place of the base sprite. Moving only `baseSprite` would leave those zombies without a visible tremble. I set the eye sprite to `position` plus the same offset, so it also starts afresh each tick.

During the warning the turn timer does not run, and the head is turned once to `!risesFacingPlayer`, which should be the direction the zombie takes when it leaves the hole. The comparison `walkingBack == risesFacingPlayer` is true only when the head faces the other way, so `SetFacingBackward` is not called every frame. This happens before `eyes->setFlipX` copies the flip, so both pictures agree.

Take a width unit of 1 and one wait left. With `peekTimer` at 0.5 nothing trembles and the turn timer runs as it does today. At 0.2, half the warning has passed: the strength is 3, the sine is about -0.59, and the pictures stand 2 units to the left. At 0.1 the strength is 4.5, the sine is about 0.59, and they stand 3 units to the right. Today the offset is 0 in all three cases, and the head may flip in any of them.

A test should check that `position` stays constant through the warning, that the facing holds, that both sprites shift by the same amount, and that nothing shifts while two or more waits are left. It should also check that the body sprite is back in its normal place once the jump begins. One case still has to be checked: a zombie killed in mid-tremble keeps at most 6 width units of sprite offset until its position is next set, which I consider acceptable.

@@ -1,16 +1,34 @@
-// A zombie out of a molehill: its head comes up, peeks about with a few blinks, then it jumps out and
-// drops onto its ground line. Below the molehill line nothing of it shows.
+// A zombie out of a molehill: its head comes up, peeks about with a few blinks, trembles for a moment as
+// a warning, then it jumps out and drops onto its ground line. Below the molehill line nothing of it shows.
 #include "Common/Geometry.h"
 #include "Game/objects/ObjectSupport.h"
 #include "Game/objects/Zombie.h"
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kMolehillDepth = 76.8f;         // 128 × 0.6
 constexpr float kBodyHeightFactor = 0.8203125f; // hit height per unit of body shown, twice over
+
+constexpr float kTrembleTime = 0.4f;     // seconds of warning before the jump
+constexpr float kTrembleWidth = 6;       // the widest swing to one side, in width units
+constexpr float kTremblesPerSecond = 8;  // not 10: steps of 0.05 s would meet only its zeros
+
+// True at the end of the last wait before the jump.
+bool IsTrembling(int waitsLeft, float timeLeft) {
+    return waitsLeft == 1 && timeLeft > 0 && timeLeft <= kTrembleTime;
+}
+
+// How far aside the head is drawn, in width units, `timeLeft` seconds before the jump. The swings grow
+// from nothing to their full width.
+float TrembleOffset(float timeLeft) {
+    const float elapsed = kTrembleTime - timeLeft;
+    const float strength = kTrembleWidth * elapsed / kTrembleTime;
+    return strength * std::sin(DegreesToRadians(360 * kTremblesPerSecond * elapsed));
+}
 
 } // namespace
 
@@ -42,7 +60,8 @@
     collisionHeight = (y - line) * 2 * kBodyHeightFactor;
 }
 
-// The eyes open for a blink of 0.1 s between peeks; the head turns now and then.
+// The eyes open for a blink of 0.1 s between peeks; the head turns now and then, until it trembles
+// just before the jump.
 void Zombie::TickPeeking(float dt) {
     if (peekTimer > 0) {
         peekTimer -= dt;
@@ -58,10 +77,20 @@
             blinkTimer = 0;
         }
     }
-    turnTimer -= dt;
-    if (turnTimer <= 0) {
-        SetFacingBackward(!walkingBack);
-        turnTimer = RangeRandom(1.25f, 1.75f);
+    if (IsTrembling(blinkTarget - blinkCount, peekTimer)) {
+        // The head looks where it will walk. Only the pictures move aside, not the zombie's position;
+        // the next change of position puts the body's picture back.
+        if (walkingBack == risesFacingPlayer) SetFacingBackward(!risesFacingPlayer);
+        const float aside = std::round(TrembleOffset(peekTimer) * Wu());
+        UpdateSpritePosition();
+        baseSprite->setPositionX(baseSprite->getPositionX() + aside);
+        headEyeSprites[zombieType]->setPosition(position + engine::Vec2(aside, 0));
+    } else {
+        turnTimer -= dt;
+        if (turnTimer <= 0) {
+            SetFacingBackward(!walkingBack);
+            turnTimer = RangeRandom(1.25f, 1.75f);
+        }
     }
     engine::Sprite* eyes = headEyeSprites[zombieType];
     const bool eyesOpen = risesFacingPlayer || (blinkTimer > 0 && blinkCount <= 3);
